The archiving of an older exchange file is spelled out twice in these tests: once in the helper that reads such a file, and again in the test that expects version 149 to be refused. The class registration and the writing context must therefore be kept in step by hand. Each of the three version tests also builds a root object only to set one field on it, and the two list builders of the root repeat the same loop. Please remove this repetition, so that each test states its version and staff count directly. The files written and the existing checks must stay the same.

At present `readOlderExchange` does two jobs. It archives an `OlderExchangeRoot` with a private `ClassRegistry` inside an `ArchiveContextScope`, and then it decodes the bytes and reports a failure with `EXPECT_TRUE`. The test `BelowOneHundredFiftyIsRefused` needs the first job but not the second, because a failed decode is exactly what it wants. Since the two jobs cannot be had separately, the test repeats the registration, the inner block, the context with 353 and the call to `archivedDataWithRootObject`.

That copy is the main weakness. If the registered class name or the context values change in one place and not in the other, the 149 test may still pass for the wrong reason. It expects a null score and a message that begins with "Could not open file.", and a file that is malformed in some other way would probably give the same message. The test should refuse a file that differs from the accepted ones only in what it asks for, and one shared writer secures that.

So I split the helper. `archiveOlderExchange` makes the bytes, and `readOlderExchange` decodes them and keeps its EXPECT. The 149 test calls the first function and passes the result to `ScoreFile::decode` itself. I also consider giving `readOlderExchange` a flag for an expected failure, but then one function would have two meanings, and the error text would still have to get back to the test. Separate functions are simpler.

I also let both functions take a version and a staff count instead of a finished root. None of the three tests uses its root after handing it over, so the `make_shared` line and the assignment are only a long way to pass one number. With the parameters, the calls read `readOlderExchange(329, 80)`, `readOlderExchange(281, 40)` and `archiveOlderExchange(149, 40)`. I give the parameters no default values, because a default of 40 would repeat a number that the class probably holds already, and with three calls the explicit form costs nothing.

This makes visible some values that the tests leave unsaid today. The 329 test sets only `staves`, so its version comes from the member's initial value, which is probably 329 given the test's name. The 281 and 149 tests set only `version`, so their staff count is also an initial value. I have to check both against the member initialisers, so that the explicit 329 and 40 describe the same files as before.

The lifetime of the writing context needs care. The present code uses an inner block so that `ArchiveContextScope` ends before decoding starts, and its comment says that this must be so. In `archiveOlderExchange` the scope is a local variable of the function, so it ends when the function returns. The returned vector is complete by then. A call written as an argument of `ScoreFile::decode` is fully evaluated before `decode` is entered, so the order holds without the inner block. I reword the comment to say so.

Passing the returned vector straight to `decode` is also safe. `ScoreFile::decode` takes a `std::span<const uint8_t>`, which can be made from a temporary vector because its elements are const, and the temporary lives until the end of the full expression. The result is a `std::unique_ptr<ScoreView>`. The score must not keep a view of the input bytes, but the present helper already relies on that, since its local `bytes` vector is gone once the score is returned.

The other repetition is in the root itself. `numbers` and `strings` differ only in the item they push: both fill a vector of `ArchivablePtr` in a counted loop and wrap it in an `ArchivedArray` named "NSMutableArray". I move the loop into a small template, `listOf`, which takes a callable for the k-th item. It calls this once per entry, so every entry is still an object of its own, as now. Filling a vector with copies of one pointer would be shorter for the numbers, but it would make the entries share one object, and I do not want to change what is archived.

Two examples show that the lists stay as they are. `numbers(3, 7)` gives an array of three separate boxed 7s under the present loop, and `listOf(3, ...)` gives the same. `strings(2)` gives "Staff 1" and "Staff 2" today. The new lambda receives k as 0 and then 1 and builds the text from `k + 1`, so it gives the same two names. A count of 0 gives an empty array both ways.

No check changes, and no new test is needed, because the three version tests exercise both functions and both list builders. The remark in the 149 test needs a new wording: archiving is shared now, and only the decoding stays out of `readOlderExchange`, for the same reason as before. The remark about longer lists stays beside the 80 that it explains.

@@ -60,48 +60,56 @@
     }
 
 private:
-    static ArchivablePtr numbers(std::size_t count, int32_t value)
+    // A mutable array of count entries, each made by its own call of itemAt with its index.
+    template <class ItemAt>
+    static ArchivablePtr listOf(std::size_t count, ItemAt itemAt)
     {
         std::vector<ArchivablePtr> items;
         for (std::size_t k = 0; k < count; ++k)
-            items.push_back(ArchivedValue::numberWithInt(value));
+            items.push_back(itemAt(k));
         return std::make_shared<ArchivedArray>(std::move(items), "NSMutableArray");
+    }
+    static ArchivablePtr numbers(std::size_t count, int32_t value)
+    {
+        return listOf(count, [value](std::size_t) { return ArchivedValue::numberWithInt(value); });
     }
     static ArchivablePtr strings(std::size_t count)
     {
-        std::vector<ArchivablePtr> items;
-        for (std::size_t k = 0; k < count; ++k)
-            items.push_back(std::make_shared<ArchivedString>("Staff " + std::to_string(k + 1)));
-        return std::make_shared<ArchivedArray>(std::move(items), "NSMutableArray");
+        return listOf(count, [](std::size_t k) {
+            return std::make_shared<ArchivedString>("Staff " + std::to_string(k + 1));
+        });
     }
 };
 
-// Writes the root with a registry of its own, which ties "ScoreView" to OlderExchangeRoot, then
-// decodes the bytes through ScoreFile, which is not given that registry. A failed decode is
+// The bytes of a root with this version and staff count, written with a registry of its own,
+// which ties "ScoreView" to OlderExchangeRoot.
+std::vector<uint8_t> archiveOlderExchange(int32_t version, std::size_t staves)
+{
+    auto root = std::make_shared<OlderExchangeRoot>();
+    root->version = version;
+    root->staves = staves;
+    ClassRegistry registry;
+    registry.registerClass<OlderExchangeRoot>("ScoreView", 0, "NSObject");
+    // The context must end before decoding starts, which it does when this function returns. Its
+    // 353 is separate from the version the root stores under its key.
+    ArchiveContextScope writing(ArchiveContext {WritingKeyedArchive, 353, false});
+    return KeyedArchiver::archivedDataWithRootObject(root, registry);
+}
+
+// Decodes such bytes through ScoreFile, which is not given that registry. A failed decode is
 // reported with EXPECT, as ASSERT cannot be used in a function that returns a value, so callers
 // must check the result for null.
-std::unique_ptr<ScoreView> readOlderExchange(const std::shared_ptr<OlderExchangeRoot>& root)
+std::unique_ptr<ScoreView> readOlderExchange(int32_t version, std::size_t staves)
 {
-    ClassRegistry registry;
-    registry.registerClass<OlderExchangeRoot>("ScoreView", 0, "NSObject");
-    std::vector<uint8_t> bytes;
-    {
-        // The context must end before decoding starts, hence the inner block. Its 353 is separate
-        // from the version the root stores under its key.
-        ArchiveContextScope writing(ArchiveContext {WritingKeyedArchive, 353, false});
-        bytes = KeyedArchiver::archivedDataWithRootObject(root, registry);
-    }
     std::string error;
-    auto score = ScoreFile::decode(bytes, &error);
+    auto score = ScoreFile::decode(archiveOlderExchange(version, staves), &error);
     EXPECT_TRUE(score) << error;
     return score;
 }
 
 TEST(ExchangeFileVersion, A329FileFillsTheFirstFortyStaves)
 {
-    auto root = std::make_shared<OlderExchangeRoot>();
-    root->staves = 80;  // even a longer list gives no more than 40 entries
-    const auto score = readOlderExchange(root);
+    const auto score = readOlderExchange(329, 80);  // even a longer list gives no more than 40 entries
     ASSERT_TRUE(score);
     const ScoreDocumentFields& f = score->fields();
     const ScoreSetup& setup = score->scoreSetup();
@@ -125,9 +133,7 @@
 
 TEST(ExchangeFileVersion, A281FileBuildsItsLabelListsFromTheRecords)
 {
-    auto root = std::make_shared<OlderExchangeRoot>();
-    root->version = 281;
-    const auto score = readOlderExchange(root);
+    const auto score = readOlderExchange(281, 40);
     ASSERT_TRUE(score);
     const ScoreSetup& f = score->scoreSetup();
     ASSERT_EQ(f.mainStrings.size(), 80u);
@@ -143,19 +149,10 @@
 
 TEST(ExchangeFileVersion, BelowOneHundredFiftyIsRefused)
 {
-    auto root = std::make_shared<OlderExchangeRoot>();
-    // Archived here and not through readOlderExchange, which counts a failed decode as a test
+    // Decoded here and not through readOlderExchange, which counts a failed decode as a test
     // failure.
-    root->version = 149;
-    ClassRegistry registry;
-    registry.registerClass<OlderExchangeRoot>("ScoreView", 0, "NSObject");
-    std::vector<uint8_t> bytes;
-    {
-        ArchiveContextScope writing(ArchiveContext {WritingKeyedArchive, 353, false});
-        bytes = KeyedArchiver::archivedDataWithRootObject(root, registry);
-    }
     std::string error;
-    EXPECT_FALSE(ScoreFile::decode(bytes, &error));
+    EXPECT_FALSE(ScoreFile::decode(archiveOlderExchange(149, 40), &error));
     // rfind from position 0 can match at the start alone, so the message must begin with this
     // sentence and may go on with details.
     EXPECT_EQ(error.rfind("Could not open file.", 0), 0u) << error;
